The backup tests here do not cover a backup whose caller says that the live file is damaged while the start-up check has recorded nothing, although `BackupOptions::damagedSource` allows it. Pin down that such a backup carries the damage mark in its name, leaves the older sound backup in place, and does not affect the next one. The pruning table should also include a young backup marked this way.

`BackupOptions` has a `damagedSource` field, false by default, which asks for the damaged-source name even when the start-up check has not said so. That is a separate way to the mark from the recorded state of the live file, and these tests do not exercise it. If the field were ignored, a zip made from a file that its caller knows to be damaged would get a plain name, and pruning would then probably take it for the newest sound backup and delete the real one.

I want a test that records no damage at all, so that the mark can come only from the option. It makes a plain backup, moves the clock by 60 seconds and makes a second one with `damagedSource` set. The fake clock starts at 09:05:03 on 2026-12-16, so the second name must be `نسخة_2026-12-16_09-06-03_من-ملف-تالف.zip`, and `isDamagedSourceBackup` must agree. Comparing the exact name is better than only asking `isDamagedSourceBackup`, because it also fixes the kind word, the time and the place of the mark. I leave the kind at its manual default, since the option should work without any other field being set.

The name matters because of what pruning does with it, so I leave pruning on. `pruneBackups` keeps the file just made and the newest ordinary backup from a sound file. After the marked backup, the folder must therefore hold two names, the plain one and the marked one. I compare them as a `QSet`, because the order of the Arabic names in a listing is of no interest here. A third backup, another 60 seconds later and without the option, must be called `نسخة_2026-12-16_09-07-03.zip`. It is both the file just made and the newest sound one, so it must be the only entry left. That also shows that the option does not carry over from one call to the next.

The pruning table has a related gap. Among the rows at its start are the zip just made, with age 0, and an automatic zip of 86'400 seconds that must go, but no row there has the damage mark. I give it `تلقائية_2026-12-16_09-04-58_من-ملف-تالف.zip` with an age of 5 seconds and `kept` false. With the present rows, a rule that spared recent marked zips would go unnoticed. With this row, the check fails for that name if the file survives. The 5 seconds match the time in the name, counted back from 09:05:03.

I leave out two marked backups begun in the same second. Their numbered names are a different matter, and I would first have to check how the number and the mark combine. The program itself needs no change: the expectations follow from what `BackupOptions`, `createBackup` and `pruneBackups` promise in their header.

@@ -390,6 +390,30 @@
     EXPECT_EQ(names, expected);
 }
 
+// The option is for a caller that knows of damage the start-up check has not recorded. It holds for
+// its own call alone: the backup after it has a plain name again and counts as sound.
+TEST_F(CreateBackupTest, TheDamagedSourceOptionMarksItsOwnBackupAndNotTheNext) {
+    BackupHome home;
+    const BackupFile sound = awaitTask(createBackup());
+    EXPECT_FALSE(isDamagedSourceBackup(sound));
+    clock->advanceSeconds(60);
+    // No damage is recorded in this test, so the mark can come only from the option.
+    const BackupFile marked = awaitTask(createBackup(BackupOptions{.damagedSource = true}));
+    EXPECT_EQ(QFileInfo(marked.file).fileName(),
+              QStringLiteral("نسخة_2026-12-16_09-06-03_من-ملف-تالف.zip"));
+    EXPECT_TRUE(isDamagedSourceBackup(marked));
+    // The marked zip is newer, yet its pruning leaves the sound one beside it.
+    const QStringList both = folderEntries(home.backupFolderPath());
+    EXPECT_EQ(QSet<QString>(both.begin(), both.end()),
+              (QSet<QString>{QFileInfo(sound.file).fileName(), QFileInfo(marked.file).fileName()}));
+    clock->advanceSeconds(60);
+    const BackupFile next = awaitTask(createBackup());
+    EXPECT_EQ(QFileInfo(next.file).fileName(), QStringLiteral("نسخة_2026-12-16_09-07-03.zip"));
+    EXPECT_FALSE(isDamagedSourceBackup(next));
+    // The zip just made is now the newest sound one as well, so both earlier ones go.
+    EXPECT_EQ(folderEntries(home.backupFolderPath()), QStringList{QFileInfo(next.file).fileName()});
+}
+
 // One file of a pruning or sweep table: its UTF-8 name in the backup folder, how long before "now"
 // it was last written, and whether it must still be there afterwards.
 struct PruneCase {
@@ -409,6 +433,8 @@
     const PruneCase cases[] = {
         {"نسخة_2026-12-16_09-05-03.zip", 0, true},  // the zip just made
         {"تلقائية_2026-12-15_09-05-03.zip", 86'400, false},
+        // Made from a damaged file: gone although it is only seconds old.
+        {"تلقائية_2026-12-16_09-04-58_من-ملف-تالف.zip", 5, false},
         {"قبل_الاستعادة_2026-12-10_09-05-03.zip", 6 * 86'400, true},
         {"قبل_الاستعادة_2026-12-09_09-05-03.zip", 7 * 86'400, false},
         {"قبل_الاستعادة_2026-12-01_09-05-03.zip", 15 * 86'400, false},
